When the updater discards one of its temporary folders, a subfolder in it that its owner may not write to makes the removal fail. The failure goes unnoticed, and a partial or whole copy of an application stays on disk after the update. Such a folder should be removed along with its read-only subfolders, as long as the user owns them, so that updates do not use up disk space.

The comment on `TempFolder` promises a folder that is removed with everything in it unless kept. The destructor relies on one `fs::remove_all(path_, ec)` call and then ignores `ec`. On Linux, deleting an entry needs write and search permission on the folder that contains it, and the entry's own mode does not matter. Unpacking an update restores the permissions recorded in the archive, so a subfolder can arrive with mode 0555. For an ordinary user, `fs::remove_all` then fails with a permission error, and the rest of the tree can stay behind too. An old application moved into such a folder probably has the same problem, because it may have been installed from a similar archive.

Take a temporary folder that holds `app/lib` with mode 0555 and a file `core.so` inside it. Today the file cannot be unlinked, `ec` is set, the destructor returns, and at least `app/lib/core.so` and the folders above it remain. With the new behaviour the first attempt fails in the same way, but then `app/lib` gets the owner bits and becomes 0755, and the second attempt deletes the whole tree. If `app/lib` has mode 0755 from the start, the first call succeeds and no permission is touched.

I want the repair to happen at removal time and only after a failure. Relaxing permissions while unpacking would also change the application that gets installed, whose modes should stay as the archive gives them. Relaxing them before every removal would cost an additional walk over the tree in the usual case, where nothing is wrong. I test for any error and not for one specific code, because a folder that cannot be read may surface as a different error from one that cannot be written.

The walk has to change a folder's mode before it descends into it, otherwise a folder with mode 0000 would stop it. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so changing the mode in the loop body comes early enough. Links need care: `fs::permissions` follows them by default, and a link in the tree may point to a folder elsewhere. I therefore check `symlink_status`, which describes the link itself, so only real folders are changed. Files need no change, since their own mode does not block unlinking. The temporary folder itself is included, in case its mode was changed after it was created. If a folder belongs to another user, changing its mode fails, and the leftover remains as it does today.

The destructor still reports nothing, and an emptied `path_` still returns before any removal, so a kept folder keeps its permissions. A test should run an update whose archive contains a non-empty 0555 subfolder, make it fail after unpacking, and check that no temporary folder remains next to the installed one. A second case should do the same for a successful update over an installed application with such a subfolder. Both must run as an ordinary user, because root bypasses these permission checks.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner full access to `root` and to every folder below it that can be reached, so that
+// their entries can be deleted. Files are left alone: deleting one takes write permission on its
+// folder, not on the file.
+void open_folders_to_owner(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder only when it moves on from that entry, so the permissions set
+    // in the loop body already apply when it descends.
+    for (fs::recursive_directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+        // symlink_status describes a link itself, so a link to a folder is not a folder here and
+        // the permissions of its target, which may lie elsewhere, stay as they are.
+        if (fs::is_directory(entry->symlink_status(ec)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
 
 // A fresh folder of ours, removed with everything in it unless kept.
 class TempFolder {
@@ -46,6 +62,13 @@
         if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
+        // Unpacked folders have the permissions the archive gives them, and the entries of a
+        // read-only folder (0555) cannot be deleted. The permissions are changed only after a
+        // failure, so the usual removal walks the tree just once.
+        if (ec) {
+            open_folders_to_owner(path_);
+            fs::remove_all(path_, ec);
+        }
     }
     const std::string& path() const { return path_; }
     void keep() { path_.clear(); }
